While the report list's rows are waiting to be rebuilt, the accessible table reports no rows, yet it still lists selected rows and cells, says that old rows are selected and lets a client select one. A cell that a client kept after its row or column went away can also still claim to be selected, give its old position, or name a data cell as its column header. Screen readers then get contradictory answers. Selection queries and row selection should cover just the rows the table currently has. A cell that is no longer valid should report no selection, no header and -1 for both indexes.

The accessible table gets its row count from Rows, which returns 0 while the model is stale and the model's RowCount otherwise. That is a sensible rule, because TreeChanged only sets the stale flag and leaves the old rows in place until the next rebuild. The trouble is that several selection functions do not go through Rows. They ask the model directly and so still read the old rows.

There are three such places in the table. selectedRows walks the model's SelectedItems and appends whatever RowOf returns for each item. isRowSelected and selectRow both call Row on the model with the client's number. None of them looks at the stale flag, and none compares the number with the row count that the same table reports.

The cell interface has the same gap. Its Item function checks only that the window exists and that row_ is not negative, and then reads the model's row. isSelected relies on Item alone, so a cell kept by a client can answer from an old row. It can also answer for a column that is no longer shown, because Item never looks at column_.

Take a table with 3 shown columns where rows 2 and 4 are selected and the model has just become stale. Rows gives 0, so the table claims to be empty. selectedRows, however, probably still yields 2 and 4, since the model keeps its old rows, and selectedRowCount is then 2. With the new lines selectedRows sees a count of 0 and returns an empty list before it touches any item, so the selected row count is 0 and agrees with the row count. isRowSelected(2) goes from probably true to false in the same state.

The column case is separate and does not need a stale model. Suppose a client holds the cell at row 5, column 2 and one of the 3 shown columns is then hidden. columnHeaderCells asks the table for child 2, on the rule that the header of shown column n is child n. With 2 columns left, children 0 and 1 are the headers, and the data cells follow row by row, so child 2 is the cell at row 0, column 0. The client is told that a data cell is a column header. With the new check the cell is no longer valid and the list is empty.

For the rows I want one function that answers which item sits in a row the table has now. ItemInRow returns null below 0 or at and above Rows, and otherwise returns the model's item. Both isRowSelected and selectRow already treat a null item as a refusal, so they only need to take their item from there. The alternative is a stale check in each function, but that repeats the rule that Rows already holds, and the next query added could forget it again.

In the cell, Item should first ask isValid and then ItemInRow. This covers a destroyed window, a missing column and a missing row together, and a header cell still gets null because its row is -1. isSelected then needs no logic of its own. The cell's other queries that use Item probably test validity before they call it, so for them I expect no difference. The second check costs no more than a few comparisons and a count of the shown columns.

The two index functions deserve the same treatment. Today columnIndex and rowIndex return the stored numbers even when the table has no such position, so a client could carry row 7 into a table of 5 rows. I return -1 for an invalid cell, which is the usual answer for no index. A valid header cell already has row_ equal to -1 and keeps reporting it, so a negative row index alone does not prove that a cell is gone. The column index and isValid tell the two cases apart.

selectedRows needs one more guard besides the stale case. RowOf is documented to return -1 for an item that is not a row, and the present loop would append that value. In this table row -1 stands for the header, so a caller that turns selected rows into cells would hand out header cells as selected ones. I do not know that SelectedItems ever contains such an item, and probably it does not, but the range check is cheap and makes the result hold whatever the model returns. The order of the rows stays the order in which SelectedItems gives them.

selectRow is the one function here that changes something. A number sent while the model is stale refers to rows that are about to be replaced, and MakeVisible could focus an item whose position the client can no longer know. Returning false tells the client that nothing happened, and it can ask again after the rebuild. I considered rebuilding inside the call, but then the number would be applied to a new order and might pick another row. For a row that exists, the call still goes to MakeVisible and returns true.

One interaction still has to be checked. The window calls AnnounceSelectionChanged, and if that can happen while the model is stale, a client that asks back at once now receives an empty selection. I think this is right, because the table also reports no rows at that moment. The window also calls AnnounceRowsChanged, probably when the rows are rebuilt, which gives the client its reason to read again.

A test should mark the model as stale with a row selected and expect empty selectedRows and selectedCells, false from isRowSelected and selectRow, and an unchanged focus. After a rebuild the same row should be reported again. A second test should keep a cell of the last column, hide a column, and expect no header cells, isSelected false and -1 from both index functions. Cells that are still valid should keep their position and their single header, and rows -1 and rowCount should be refused by selectRow.

@@ -41,6 +41,15 @@
     // A stale model reports no rows, so no cell is valid and no row is read while the rows are
     // being rebuilt.
     return window.Model().IsStale() ? 0 : window.Model().RowCount();
+}
+
+// The item of a row the table has now. Null for a row outside the present rows, and so for every
+// row of a stale model, whose old rows must not be read.
+AReportItemImpl* ItemInRow(AReportWindow& window, int row)
+{
+    if (row < 0 || row >= Rows(window))
+        return nullptr;
+    return window.Model().Row(row);
 }
 
 // A cell of a row, or with row -1 the header of its column.
@@ -149,6 +158,8 @@
         return nullptr;
     }
 
+    // A cell the table no longer has is not selected, whatever its old row holds: Item is null
+    // for it.
     bool isSelected() const override
     {
         AReportItemImpl* item = Item();
@@ -156,8 +167,10 @@
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
+    // Both are -1 once the table no longer has the cell, so a client cannot carry an old position
+    // into the new rows. A valid header cell has its column and row -1.
+    int columnIndex() const override { return isValid() ? column_ : -1; }
+    int rowIndex() const override { return isValid() ? row_ : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -166,8 +179,9 @@
     int Column() const { return column_; }
 
 private:
-    // Header cells have no item.
-    AReportItemImpl* Item() const { return window_ && row_ >= 0 ? window_->Model().Row(row_) : nullptr; }
+    // Header cells have no item, and neither has a cell whose row or column the table no longer
+    // has.
+    AReportItemImpl* Item() const { return isValid() ? ItemInRow(*window_, row_) : nullptr; }
 
     QPointer<AReportWindow> window_;
     int row_;
@@ -271,24 +285,37 @@
     int columnCount() const override { return ShownColumns(Window()); }
     int rowCount() const override { return Rows(Window()); }
     QList<int> selectedColumns() const override { return {}; }
+    // Only rows below rowCount, so none while the model is stale.
     QList<int> selectedRows() const override
     {
         QList<int> rows;
-        for (AReportItemImpl* item : Window().Model().SelectedItems())
-            rows.append(Window().Model().RowOf(item));
+        const int count = rowCount();
+        if (count == 0)
+            return rows;
+        AReportListModel& model = Window().Model();
+        for (AReportItemImpl* item : model.SelectedItems()) {
+            // RowOf gives -1 for an item that is not a row; as a row number that would mean the
+            // header.
+            const int row = model.RowOf(item);
+            if (row >= 0 && row < count)
+                rows.append(row);
+        }
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override
     {
-        AReportItemImpl* item = Window().Model().Row(row);
+        // A row the table does not have now gives no item and so is not selected.
+        AReportItemImpl* item = ItemInRow(Window(), row);
         return item && item->IsSelected();
     }
     // Selecting a row is what a click on it does: it becomes the focused and only selected row.
     bool selectRow(int row) override
     {
-        // A row without an item cannot be selected.
-        AReportItemImpl* item = Window().Model().Row(row);
+        // A row without an item cannot be selected. That includes every row of a stale model: the
+        // client's number means a row that is about to be replaced, and after the rebuild another
+        // item may sit there.
+        AReportItemImpl* item = ItemInRow(Window(), row);
         if (!item)
             return false;
         Window().MakeVisible(*item);
@@ -331,6 +358,10 @@
 
 QList<QAccessibleInterface*> AReportCellAccessible::columnHeaderCells() const
 {
+    // Once the column is gone, its number leads past the headers: with 2 shown columns left,
+    // child 2 is the cell at row 0, column 0.
+    if (!isValid())
+        return {};
     QAccessibleInterface* table = parent();
     // Header cells are the first columnCount children, so the header of shown column n is child n.
     QAccessibleInterface* header = table ? table->child(column_) : nullptr;
